The sequence that ejects a disc and then takes hold of the drive again, with the tray left open, is written out separately for opening the tray and for finishing a successful write. A correction to one can easily miss the other, and a mistake there loses the drive or closes the tray again. Please have that sequence in one place, with behaviour unchanged.

OpenTray and ReleaseAfterWrite both run the same three steps on a real drive. They call burn_drive_release with 1, which ejects, then set drive_ to nullptr, then call burn_drive_grab with 0 and restore drive_ only if the result is 1. The rules behind these steps are easy to get wrong: the 0 keeps the tray from closing again, and drive_ must not keep pointing at a drive that has been released and not regained. Today those rules are explained at OpenTray, while ReleaseAfterWrite repeats the calls and refers back to OpenTray in its comment.

I put the sequence into a file-local function, EjectAndRegrab, just above OpenTray, and let both callers use it. It takes the drive pointer by reference, so the order stays exactly as it is: release, clear, grab, restore. Returning the new pointer would also work, but drive_ would then hold the released drive while the grab runs, and each caller would have to remember the assignment. A private member would need a declaration in the class for something that uses no state except this one pointer. Calling OpenTray from ReleaseAfterWrite is not an option either, because OpenTray refuses while busy_ is set and then sets the medium status to HWE_MEDIA_NONE, whereas ReleaseAfterWrite goes on to Assess.

In ReleaseAfterWrite the local d becomes unnecessary. The function has already returned if drive_ differs from target.Drive, so from there on both name the same drive, and drive_ can be passed to EjectAndRegrab or to burn_drive_re_assess. The conditions stay as they are: a pseudo-drive is neither ejected nor read again, and a real drive is ejected only when status is HWE_WRITE_SUCCESS and dontEject_ is off. Both callers hold mutex_ across the call, as they do now, so the function takes no lock itself and its comment says that the caller must hold it.

Take a real drive at pointer d after a write that ends with HWE_WRITE_SUCCESS, with dontEject_ off. If burn_drive_grab returns 1, drive_ is d again under both the present and the new code; if it returns 0, drive_ is nullptr in both. With HWE_WRITE_ERROR_OR_ABORTED instead, the drive is not ejected and burn_drive_re_assess(d, 0) runs, which the new code calls with drive_, the same pointer. OpenTray gives the same two outcomes for the grab, and in either case it still resets medium_ afterwards.

Nothing changes for callers, so the existing tests should hold as they stand. The tests that write through AddPseudoDrive exercise the path that skips both the eject and the second read, and they are worth running for that reason. The eject itself needs a real drive. A check there should pin down that the tray stays open after OpenTray and after a good write, and that selecting the writer again still works when the second grab has failed.

@@ -732,19 +732,28 @@
     return n;
 }
 
+namespace {
+
 // Releasing with eject opens the tray, and grabbing again without load keeps the drive while the
-// tray stays open. If that grab fails, drive_ stays null and the next SetWriter grabs the drive
-// again.
+// tray stays open. If that grab fails, `drive` stays null and the next SetWriter grabs the drive
+// again. `drive` is the engine's drive_, a real drive; callers hold mutex_.
+void EjectAndRegrab(burn_drive*& drive) {
+    burn_drive* d = drive;
+    burn_drive_release(d, 1);  // ejects
+    drive = nullptr;
+    // Keep the drive open without closing the tray again.
+    if (burn_drive_grab(d, 0) == 1) drive = d;
+}
+
+} // namespace
+
+// Only a real drive has a tray to open; its medium then counts as removed.
 bool TLibburnEngine::OpenTray() {
     if (busy_) return false;
     {
         std::lock_guard lock(mutex_);
         if (!drive_ || selected_ < 0 || writers_[size_t(selected_)].Pseudo) return false;
-        burn_drive* d = drive_;
-        burn_drive_release(d, 1);  // ejects
-        drive_ = nullptr;
-        // Keep the drive open without closing the tray again.
-        if (burn_drive_grab(d, 0) == 1) drive_ = d;
+        EjectAndRegrab(drive_);
         medium_ = TMedium{};
         medium_.Status = HWE_MEDIA_NONE;
     }
@@ -1291,14 +1300,8 @@
 void TLibburnEngine::ReleaseAfterWrite(const TWriteTarget& target, int32_t status) {
     std::lock_guard lock(mutex_);
     if (drive_ != target.Drive) return;
-    burn_drive* d = target.Drive;
-    if (!target.Pseudo && status == HWE_WRITE_SUCCESS && !dontEject_) {
-        burn_drive_release(d, 1);
-        drive_ = nullptr;
-        if (burn_drive_grab(d, 0) == 1) drive_ = d;
-    } else if (!target.Pseudo) {
-        burn_drive_re_assess(d, 0);
-    }
+    if (!target.Pseudo && status == HWE_WRITE_SUCCESS && !dontEject_) EjectAndRegrab(drive_);
+    else if (!target.Pseudo) burn_drive_re_assess(drive_, 0);
     Assess();
 }
 
